checkFieldRequest accepts a packed model that contains NaN or infinite values. A damaged model can therefore reach the field library, and the user learns at best that the field is not finite, not which part of the model is at fault. The check should refuse such a request and name the element, group or symmetry plane concerned. This covers corner positions, moments, face charges and group current densities of elements that add field, and the point and normal of symmetry planes. Elements that add no field must not cause a refusal, and requests refused today must keep their present message.

checkFieldRequest looks at the structure of a request: the counts, the array sizes, corners that name a missing node, groups outside their range and zero plane normals. It never asks whether the doubles themselves are usable. The plane test shows the gap well, because it compares each normal component with 0.0, and a NaN compares unequal to everything. A normal made of NaN therefore counts as non-zero, and the function goes on to return std::nullopt.

This matters because the library refuses only structural faults. Its documented refusals do not include non-finite input, so one NaN in a moment probably spreads to every computed point. The field tools already have a text for a field that came back not finite, but by then nothing says which part of the model caused it. checkFieldRequest is the right place to find out, since it runs before the library and already returns a sentence that names the culprit.

I do not want to refuse more than necessary. The library documents that an element of material kind 0 adds no field, and fieldCornerCount gives 0 for types that add none either. A NaN stored on such an element is harmless, so the new search skips an element when it has no corners or its kind is below 1. Node positions are judged the same way: a node with a bad coordinate counts only when a field-adding element uses it as a corner. Element centres are left out, because the library replaces them with the centroid.

The search needs the material kind of an element, which the group check already works out inline. Rather than keep two copies of the rule that material m reads materialKind[m - 1] and that a number outside 1 to the material count means kind 0, I move it into elementMaterialKind and let both places call it. The group check still requires a group only when the element has corners and its kind is at least 1, so its outcome is the same.

I considered putting the finite tests into the existing element and plane loops. That would be slightly shorter, but it would change which problem is reported when a request has several: a NaN moment in element 1 would hide a dead corner in element 2. Running findNonFinite as the last step keeps every message that is given today. It also lets the search rely on what the earlier checks have established, namely that the arrays are long enough and that the group of each element it examines lies in 1 to groupCount, so indexing the current arrays with g - 1 is safe.

Take a symmetry plane numbered 2 with normal (NaN, 0, 1). Today the zero-normal condition is false and the result is std::nullopt. With the search it becomes "symmetry plane 2 has a point or normal that is not finite". Or take a request whose first element is a tetrahedron of kind 1 in a valid group, with corners 1, 2, 5 and 7, where node 5 has an infinite x. Node 5 is among the packed numbers, so the request passes today; afterwards the answer is "element 1 uses node 5, whose position is not finite". If that element had kind 0, both versions would accept the request.

Some details need care. Bad nodes are collected by number, not by position, because corners hold node numbers. All six face charges of an element are tested, even for a tetrahedron with fewer faces, since the request always carries six and a NaN in any of them marks the record as damaged. The points at which the field is wanted are not part of this search: they are the caller's input, and the field tools have a separate message for typed numbers that are not finite.

Tests should set one value at a time to NaN or infinity in a request that otherwise passes: a used corner, a moment, a face charge, a current, a plane point and a plane normal, each expecting the matching text. Two more should pin the limits: the same damage on an element of kind 0 is accepted, and a request with both a dead corner and a NaN moment still reports the dead corner.

@@ -4,8 +4,9 @@
  * nodes, live elements, material kinds, group currents and defined symmetry planes in number order
  * and appends each to parallel arrays. It builds in a local request and moves it into the caller's
  * only at the end. checkFieldRequest then compares counts with array sizes, resolves each corner
- * against the packed node numbers and checks groups and plane normals. fieldLeavesMagnetisationOut
- * tells the windows whether to show the sources-only note.
+ * against the packed node numbers, checks groups and plane normals, and last looks for NaN or
+ * infinite model values that would spoil the field. fieldLeavesMagnetisationOut tells the windows
+ * whether to show the sources-only note.
  */
 #include "prepost/field/FieldRequestPacking.h"
 
@@ -40,6 +41,51 @@
     // because it only requires size >= count.
     if (v.empty())
         v.push_back(T{});
+}
+
+/// The material kind of the element at position e. Material numbers start at 1 while materialKind
+/// starts at 0, so material 2 reads materialKind[1]. A number outside 1 to NM is treated as kind 0.
+int elementMaterialKind(const FieldRequest& q, std::size_t e)
+{
+    const std::int32_t m = q.elementMaterial[e];
+    return m >= 1 && m <= q.materialCount ? q.materialKind[static_cast<std::size_t>(m - 1)] : 0;
+}
+
+bool finiteAt(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z, std::size_t i)
+{
+    return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+}
+
+/// The first NaN or infinity among the values the field is computed from, or nullopt. Elements that
+/// add no field are passed over. Array sizes, corners and groups must have been checked before.
+std::optional<std::string> findNonFinite(const FieldRequest& q)
+{
+    std::unordered_set<std::int32_t> badNodes;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(q.nodeCount); ++i)
+        if (!finiteAt(q.nodeX, q.nodeY, q.nodeZ, i))
+            badNodes.insert(q.nodeNumber[i]);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(q.elementCount); ++e) {
+        const std::size_t corners = static_cast<std::size_t>(fieldCornerCount(q.elementType[e]));
+        if (corners == 0 || elementMaterialKind(q, e) < 1)
+            continue;
+        for (std::size_t s = 0; s < corners; ++s)
+            if (const std::int32_t node = q.elementNodes[8 * e + s]; badNodes.contains(node))
+                return "element " + std::to_string(e + 1) + " uses node " + std::to_string(node) +
+                       ", whose position is not finite";
+        if (!finiteAt(q.momentX, q.momentY, q.momentZ, e))
+            return "element " + std::to_string(e + 1) + " has a moment that is not finite";
+        for (std::size_t f = 0; f < 6; ++f)
+            if (!std::isfinite(q.faceCharge[6 * e + f]))
+                return "element " + std::to_string(e + 1) + " has a face charge that is not finite";
+        const std::int32_t g = q.elementGroup[e];
+        if (!finiteAt(q.groupCurrentX, q.groupCurrentY, q.groupCurrentZ, static_cast<std::size_t>(g - 1)))
+            return "group " + std::to_string(g) + " has a current density that is not finite";
+    }
+    for (std::size_t p = 0; p < static_cast<std::size_t>(q.planeCount); ++p)
+        if (!finiteAt(q.planePointX, q.planePointY, q.planePointZ, p) ||
+            !finiteAt(q.planeNormalX, q.planeNormalY, q.planeNormalZ, p))
+            return "symmetry plane " + std::to_string(q.planeNumber[p]) + " has a point or normal that is not finite";
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,10 +268,7 @@
             if (!numbers.contains(node))
                 return "element " + std::to_string(e + 1) + " uses node " + std::to_string(node) + ", which is not live";
         }
-        const std::int32_t m = q.elementMaterial[e];
-        // Material numbers start at 1 while materialKind starts at 0, so material 2 reads
-        // materialKind[1]. A number outside 1 to NM is treated as kind 0.
-        const int kind = m >= 1 && static_cast<std::size_t>(m) <= nm ? q.materialKind[static_cast<std::size_t>(m - 1)] : 0;
+        const int kind = elementMaterialKind(q, e);
         const std::int32_t g = q.elementGroup[e];
         // A group in 1..NC is required only of elements that have corners and a material kind of 1
         // or more.
@@ -236,7 +279,8 @@
     for (std::size_t p = 0; p < ns; ++p)
         if (q.planeNormalX[p] == 0.0 && q.planeNormalY[p] == 0.0 && q.planeNormalZ[p] == 0.0)
             return "symmetry plane " + std::to_string(q.planeNumber[p]) + " has a zero normal";
-    return std::nullopt;
+    // Last, so that a request with a structural fault is still reported by that fault.
+    return findNonFinite(q);
 }
 
 } // namespace kv::prepost
